The random model sequences for RectList leave some of its operations unchecked. The run with edges at the 32-bit limits never moves a list, so nothing there confirms that Offset stops edges at the ends of the range and drops nodes squeezed to nothing. The sequences also never exercise AppendCopies or Clear, and never compare GetCount or GetBounds with the model. Please have the random runs check these too, including moves as large as the range itself, so that a mistake there fails with the sequence that exposes it. The existing checks must stay as strict as they are.

The random runs are the strongest check RectList has here, because they compare the list with a model that shares none of its code. They only protect what they call, though. The operation is drawn from 0 to 8, and none of those nine values leads to AppendCopies. After each step the list is checked for the cells it covers, but what it says about itself through GetCount and GetBounds is not compared with anything.

The gap around Offset matters most. Case 6 moves the list only when `withOffsets` is true, and then by at most 3 in either direction on each axis. The run whose grid contains `kMin` and `kMax` passes false, so in that run case 6 does nothing and the step repeats the check on an unchanged list. RectList promises that edges stop at the ends of the 32-bit range and that squeezed nodes disappear, and this is the run where that promise could be tested.

I can't simply pass true for that run. With offsets, the test keeps running totals `dx` and `dy`, adds them to every rectangle it hands to the list, and subtracts them again when it checks. That works only while a move can be undone. At the limits the test's own additions would overflow, and an edge that has stopped at `kMax` has lost the distance it should have travelled, so subtracting the offset gives the wrong coordinate.

So I leave the list where it is and move a copy. In the run without offsets, case 6 fills a fresh RectList through AppendCopies, moves that copy, and compares it with a model moved in the same way. The copy is then discarded, and the sequence continues from the unmoved list. Nothing has to be undone, and one comparison checks both the copying and the move.

The moved model needs its own arithmetic. `MovedEdge` adds in 64 bits and clamps the sum to `kMin` and `kMax`, which is the documented rule stated independently of the list. `MovedCells` applies it to the four edges of each cell in the model. A cell whose edges end up equal is an empty rectangle, for which CellsOf should give no cells, since the random rectangles already rely on empty ones covering nothing.

The moved edges also need a grid to be looked up in. One Grid serves both axes, while the two offsets usually differ, so `MovedGrid` collects the coordinates moved by `dx` and by `dy`, sorts them and keeps each value once. Dropping repeats matters, because several old coordinates can stop at the same end, and an index lookup with duplicates would count zero-width cells as covered.

That is also why Cells has to grow. Nine coordinates moved by two different amounts give at most eighteen distinct values, which means 17 by 17 cells, or 289 flags instead of 100. Offsets of 1 and 0 already give eleven distinct coordinates, and so exactly 100 cells, so other pairs could easily exceed the present size. A larger bitset costs the small run a little copying, which I accept rather than making the model type depend on the grid.

I draw the offsets from the grid's own coordinates. This gives small moves such as -1, 0 and 1, and also moves by nearly the whole range, such as `kMin` and `kMax`. Small moves squeeze the narrow cells beside the limits, while large ones push middle coordinates to an end or carry an edge from one end to near zero. A range of -3 to 3 would never reach the second kind.

Take a list whose only node is (`kMax - 1`, 0, `kMax`, 1), with an offset of 1 on x and 0 on y. Under the present lines the run at the limits skips the move, so the step passes whatever Offset would do. Under the new lines both x edges of the model's cell become `kMax`, the moved model is empty, and the copy must be empty too. If the right edge wrapped to `kMin` instead, the node would be inverted, and the check would reject it as empty.

AppendCopies may leave overlapping nodes, while the coverage check requires that nodes do not overlap. I don't want to loosen that check for one operation. The new case 9 therefore first cuts `other` out of the list and then appends its copies, so the result covers the union without overlap. It also makes a SubtractList call without a collector, whereas the existing subtractions in this switch are probably all given one.

For example, on unit cells, let the list be (0, 0, 4, 4) and `other` be (2, 2, 6, 6). The subtraction leaves 12 cells, and the append adds 16, which makes the 28 cells of the union. The count must equal the nodes kept plus the nodes of `other`, and `other` must still cover its own model afterwards. The bounds of the result must be (0, 0, 6, 6). Today no step asks for any of this.

`HasCountAndBounds` makes the last of those comparisons after every step. It counts the nodes by walking the list, finds the outermost cells of the model and converts their indices back to coordinates, adding `dx` and `dy`. For an empty model it expects false and four zeros. The bounds variable starts at -1 in every field, so a GetBounds that leaves it untouched for an empty list is caught rather than passing by luck.

Clear needs a place that doesn't weaken the sequences. As one more random operation it would keep emptying the list and leave fewer complicated ones for later steps. I call it once when a sequence ends and then require no cells, no count, zero bounds and no live pool nodes. By then the lists made within the steps are gone, so a leaked node is tied to one sequence, while the pool check at the end of the run remains.

Widening the draw to ten operations and drawing offsets at the limits changes what each seed produces. That is acceptable, because every sequence must satisfy the same checks and no expected result is written down for a particular one. The comment above the run has to describe both ways of moving, and the test at the limits should say why its list stays in place. I haven't run any of this; the expectations rest on what RectList documents.

@@ -43,8 +43,9 @@
     }
 };
 
-// The model of a region: one flag per cell, row by row.
-using Cells = std::bitset<100>;
+// The model of a region: one flag per cell, row by row. Nine coordinates moved by two different amounts make up to
+// eighteen, so there is room for 17 by 17 cells.
+using Cells = std::bitset<289>;
 
 Cells CellsOf(const Grid& grid, const RectEdges& rect)
 {
@@ -55,6 +56,40 @@
         }
     }
     return cells;
+}
+
+// An edge moved by an offset: one that would pass the 32-bit range stops at its end.
+zlong MovedEdge(zlong edge, zlong by)
+{
+    return static_cast<zlong>(std::clamp<std::int64_t>(std::int64_t{edge} + by, kMin, kMax));
+}
+
+// The coordinates moved by dx and those moved by dy as one grid for both axes: in order, each once.
+Grid MovedGrid(const Grid& grid, zlong dx, zlong dy)
+{
+    Grid moved;
+    for (const zlong coordinate : grid.at) {
+        moved.at.push_back(MovedEdge(coordinate, dx));
+        moved.at.push_back(MovedEdge(coordinate, dy));
+    }
+    std::sort(moved.at.begin(), moved.at.end());
+    moved.at.erase(std::unique(moved.at.begin(), moved.at.end()), moved.at.end());
+    return moved;
+}
+
+// The model after the same move, on the moved grid; a cell squeezed to nothing at an end of the range is gone.
+Cells MovedCells(const Grid& grid, const Cells& model, const Grid& movedGrid, zlong dx, zlong dy)
+{
+    Cells moved;
+    for (int cell = 0; cell < grid.Size() * grid.Size(); ++cell) {
+        if (model.test(static_cast<std::size_t>(cell))) {
+            const int x = cell % grid.Size();
+            const int y = cell / grid.Size();
+            moved |= CellsOf(movedGrid, {MovedEdge(grid.at[x], dx), MovedEdge(grid.at[y], dy),
+                                         MovedEdge(grid.at[x + 1], dx), MovedEdge(grid.at[y + 1], dy)});
+        }
+    }
+    return moved;
 }
 
 std::string Describe(const RectList& list)
@@ -87,6 +122,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The list's count is that of its nodes; its bounds, moved back by dx and dy, are the smallest rectangle around the
+// model's cells, or (0, 0, 0, 0) and false when there are none.
+::testing::AssertionResult HasCountAndBounds(const RectList& list, const Grid& grid, const Cells& model, zlong dx,
+                                             zlong dy)
+{
+    std::uint32_t count = 0;
+    for (const RectNode* node = list.GetHead(); node != nullptr; node = node->next) {
+        ++count;
+    }
+    int left = grid.Size();
+    int top = grid.Size();
+    int right = 0;
+    int bottom = 0;
+    for (int cell = 0; cell < grid.Size() * grid.Size(); ++cell) {
+        if (model.test(static_cast<std::size_t>(cell))) {
+            left = std::min(left, cell % grid.Size());
+            top = std::min(top, cell / grid.Size());
+            right = std::max(right, cell % grid.Size() + 1);
+            bottom = std::max(bottom, cell / grid.Size() + 1);
+        }
+    }
+    RectEdges expected;
+    if (model.any()) {
+        expected = {grid.at[left] + dx, grid.at[top] + dy, grid.at[right] + dx, grid.at[bottom] + dy};
+    }
+    RectEdges bounds{-1, -1, -1, -1};
+    const bool found = list.GetBounds(bounds);
+    if (list.GetCount() != count || found != model.any() || bounds != expected) {
+        return ::testing::AssertionFailure() << "wrong count or bounds for " << Describe(list);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bottoms never fall along the list; the nodes of one bottom run left to right without touching; no node lines up
 // with a node right above it.
 ::testing::AssertionResult IsNormalized(const RectList& list)
@@ -106,8 +174,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Random sequences of the region operations against the model. Offsets move the list, not the model: every
-// rectangle given to the list is moved as far, and the checks move it back.
+// Random sequences of the region operations against the model. With offsets the list moves, not the model: every
+// rectangle given to the list is moved as far, and the checks move it back. Without them the list stays, and a copy
+// of it is moved by amounts taken from the grid and compared with the model moved alike.
 void RunRandomSequences(const Grid& grid, bool withOffsets, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -131,7 +200,7 @@
             const bool itself = std::uniform_int_distribution<int>(0, 5)(random) == 0;
             RectList collector;
             Cells collected;
-            const int operation = std::uniform_int_distribution<int>(0, 8)(random);
+            const int operation = std::uniform_int_distribution<int>(0, 9)(random);
             switch (operation) {
             case 3:
                 list.SubtractRect(moved(rect), &collector);
@@ -148,7 +217,18 @@
                 model &= itself ? model : otherModel;
                 break;
             case 6:
-                if (withOffsets) {
+                if (!withOffsets) {
+                    std::uniform_int_distribution<int> index(0, grid.Size());
+                    const zlong x = grid.at[index(random)];
+                    const zlong y = grid.at[index(random)];
+                    RectList copy;
+                    copy.AppendCopies(list);
+                    copy.Offset(x, y);
+                    const Grid movedGrid = MovedGrid(grid, x, y);
+                    const Cells movedModel = MovedCells(grid, model, movedGrid, x, y);
+                    ASSERT_TRUE(Covers(copy, movedGrid, movedModel, 0, 0)) << "moved by " << x << ", " << y;
+                    ASSERT_TRUE(HasCountAndBounds(copy, movedGrid, movedModel, 0, 0)) << "moved by " << x << ", " << y;
+                } else {
                     const zlong x = std::uniform_int_distribution<zlong>(-3, 3)(random);
                     const zlong y = std::uniform_int_distribution<zlong>(-3, 3)(random);
                     list.Offset(x, y);
@@ -163,6 +243,16 @@
             case 8:
                 ASSERT_EQ(list.Overlaps(moved(rect)), (model & CellsOf(grid, rect)).any()) << Describe(list);
                 break;
+            case 9: {
+                // Cut out first, so that the copies overlap nothing.
+                list.SubtractList(other);
+                const std::uint32_t kept = list.GetCount();
+                list.AppendCopies(other);
+                model |= otherModel;
+                ASSERT_EQ(list.GetCount(), kept + other.GetCount()) << Describe(list);
+                ASSERT_TRUE(Covers(other, grid, otherModel, dx, dy)) << "the source of the copies changed";
+                break;
+            }
             default:
                 list.Add(moved(rect));
                 model |= CellsOf(grid, rect);
@@ -171,7 +261,13 @@
             ASSERT_TRUE(Covers(list, grid, model, dx, dy))
                 << "operation " << operation << ", sequence " << sequence << ", step " << step;
             ASSERT_TRUE(Covers(collector, grid, collected, dx, dy)) << "cut out by operation " << operation;
-        }
+            ASSERT_TRUE(HasCountAndBounds(list, grid, model, dx, dy))
+                << "operation " << operation << ", sequence " << sequence << ", step " << step;
+        }
+        list.Clear();
+        ASSERT_TRUE(Covers(list, grid, Cells(), dx, dy)) << "cleared after sequence " << sequence;
+        ASSERT_TRUE(HasCountAndBounds(list, grid, Cells(), dx, dy)) << "cleared after sequence " << sequence;
+        ASSERT_EQ(RectNodePool::GetLiveCount(), 0u) << "cleared after sequence " << sequence;
     }
     EXPECT_EQ(RectNodePool::GetLiveCount(), 0u);
 }
@@ -181,6 +277,7 @@
     RunRandomSequences(Grid{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, true, 14);
 }
 
+// The list itself stays in place: an edge stopped at a limit could not be moved back. Copies of it are moved.
 TEST(RectListModel, RandomSequencesWithEdgesAtThe32BitLimitsCoverWhatTheModelCovers)
 {
     RunRandomSequences(Grid{{kMin, kMin + 1, kMin + 2, -1, 0, 1, kMax - 2, kMax - 1, kMax}}, false, 102);
